Plain text taken from page markup should read the way the page does. Today words that the page shows on separate lines or in separate cells run together: a fragment with a line break between two words comes back as one glued word, and the same happens between paragraphs, list items and table cells. The source of an embedded script or style sheet also ends up in the text. These strings serve as book and chapter titles, so the damage is easy to notice. Keep such words apart, leave script and style source out, and keep words that only inline markup divides in one piece.

The place where plain text is made is collapsedText. It calls xmlNodeGetContent, which returns all the descendant text of a node as one string, and then simplified() trims that string and turns each run of blanks into one space. Both title() and PlainText end in this helper, so whatever it loses is lost for both of them.

The cause of the glued words is that xmlNodeGetContent joins text nodes with nothing in between. In HTML much of the separation between words is carried by elements and not by characters: a br, the edge of a paragraph, the edge of a table cell. When the tags are dropped, that separation goes with them. simplified() cannot repair this, because it only shrinks blanks that already exist in the string, and here there are none.

A concrete case is the fragment "Part one<br>The road" given to PlainText. The body then holds a text node, a br element and another text node, and the present helper returns "Part oneThe road". With the new walk the br contributes blanks, and after simplified() the result is "Part one The road". Likewise "<p>One</p><p>Two</p>" gives "OneTwo" now and will give "One Two".

The second fault has the same root. The parser keeps the source of a script or style element as character data inside the tree, and xmlNodeGetContent treats that data like any other text. So "News<script>var a = 1;</script>" comes back as "Newsvar a = 1;", although a browser shows only "News". Once I walk the tree myself, I can pass over these two elements together with everything inside them, and the result becomes "News".

I considered replacing tags such as <br> with spaces in the fragment before it is parsed. That would mean a second, weaker reading of the markup by string search, with its own trouble over letter case, attributes and spelling variants such as <br/>. It would also do nothing for title(), which starts from a parsed tree. The tree already holds the elements in a clean form, so the decision belongs there, in the one helper that both readers share.

Putting a blank around each element would be simpler still, but it would be wrong. Inline markup often falls in the middle of a word, as in "<b>W</b>ord", where the first letter alone is bold. That has to stay "Word", as it is today. Therefore the set of elements that part words must be explicit, and an element outside the set adds no blank.

For that set I prefer a small table of names in this file over asking libxml2 for its own element descriptions. A block-or-inline flag does not quite match the question: br counts as inline in HTML terms, yet it clearly parts words, and table cells need the same care. The table covers br, hr, paragraphs, headings, lists, table parts and the usual block containers. html::IsElement already compares names without regard to case, so the lookup can rest on it, and a short template takes either table.

The walk itself is a recursive function that appends to a QByteArray. For a text or character data node it adds html::TextOf(node), which is the node's UTF-8 content. For an element it returns at once if the name is script or style; otherwise it visits the children in order, with a blank before and after them if the element parts words. Nodes of other types, such as comments, add nothing. Character data must still be accepted in general, since the parser may probably use such nodes for other raw-text elements too.

I can be generous with the blanks because simplified() still runs at the end. Nested blocks, such as a cell inside a row inside a table, produce several blanks in a row, and these shrink to one. Blanks at the outer edges are trimmed, so a fragment that is a single paragraph gains no leading or trailing space. A lone br yields an empty string, just as it does now.

For text without any of the listed elements the outcome should be unchanged. "A &amp; <i>B</i>" still becomes "A & B", because the parser decodes the entity and the i element is not in the table. A null node still gives an empty string, which matters since title() passes a null pointer when the page has no title element. The allocated copy and its xmlFree disappear from the helper, because nothing is allocated by libxml2 there any more.

Callers do notice the difference, and that is the intention. The EPUB code uses PlainText for an entry's title and title() for a page's, so a heading that spans two lines will now carry a space in the book. A page's own title seldom contains markup, and how the parser treats tags inside it probably depends on the libxml2 version, so I expect the visible effect to come mainly from PlainText. The signatures stay as they are, and no caller has to be adapted.

Tests should pin down PlainText with a br between two words, with two paragraphs, and with two cells of a table row, each giving exactly one space. A word divided by b must stay whole, and a script or style element must leave no trace while the text around it survives. I would also keep a case with an entity and an i element, and one with an upper-case BR, so that the name comparison is covered. The comments on title(), on PlainText and at the head of the file should state the rule as well, since a reader would otherwise expect a mere dropping of tags.

@@ -4,9 +4,14 @@
  * parsing, and the options tell the parser to ignore any encoding the page declares, so every
  * string read from the tree is UTF-8. HtmlDocument owns the tree and frees it in its destructor,
  * so nodes from body() are valid only while their document lives.
+ * title() and PlainText() give text on one line that reads as the page does: words that the page
+ * shows on separate lines or in separate cells stay apart, and script and style source is left out.
  */
 #include "ebook/html_document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,6 +21,25 @@
 // Windows-1251 decoder gives up for good at the one byte the code page lacks.
 constexpr int ParseOptions = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                              HTML_PARSE_NONET | HTML_PARSE_IGNORE_ENC | HTML_PARSE_COMPACT;
+
+// Elements that part the words on their two sides although the markup may have
+// no blank there: line breaks, blocks, list items and table cells. Inline
+// elements are absent on purpose, since they may begin or end inside a word.
+constexpr const char* PartingElements[] = {
+    "br",    "hr",      "p",       "div",        "center", "blockquote", "pre",
+    "h1",    "h2",      "h3",      "h4",         "h5",     "h6",         "address",
+    "ul",    "ol",      "li",      "dl",         "dt",     "dd",         "form",
+    "table", "caption", "tr",      "td",         "th",     "fieldset",   "legend",
+};
+
+// Elements whose content is source code, which a page never shows as text.
+constexpr const char* SourceElements[] = {"script", "style"};
+
+template <std::size_t Count>
+bool isOneOf(const xmlNode* node, const char* const (&names)[Count]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [node](const char* name) { return html::IsElement(node, name); });
+}
 
 // A depth-first search in document order over node, its later siblings and all their descendants;
 // it returns the first match. Only element nodes are descended into.
@@ -30,16 +54,34 @@
     return nullptr;
 }
 
-// All the text inside node, blanks collapsed.
-QString collapsedText(xmlNode* node) {
+// Appends the UTF-8 text of node and its descendants to text, in document order. A parting element
+// puts a blank before and after its content; the caller collapses the surplus ones. Comments and
+// other nodes that are neither text nor elements add nothing.
+void appendText(const xmlNode* node, QByteArray& text) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+        text += html::TextOf(node);
+        return;
+    }
+    if (node->type != XML_ELEMENT_NODE || isOneOf(node, SourceElements))
+        return;
+
+    const bool parting = isOneOf(node, PartingElements);
+    if (parting)
+        text += ' ';
+    for (const xmlNode* child = node->children; child; child = child->next)
+        appendText(child, text);
+    if (parting)
+        text += ' ';
+}
+
+// The text inside node as the page shows it, on one line and with blanks collapsed.
+QString collapsedText(const xmlNode* node) {
     if (!node)
         return {};
-    // xmlNodeGetContent returns an allocated copy of all the descendant text, freed once it has
-    // been copied. simplified() trims the text and turns each run of blanks into one space.
-    xmlChar* text = xmlNodeGetContent(node);
-    const QString result = QString::fromUtf8(reinterpret_cast<const char*>(text)).simplified();
-    xmlFree(text);
-    return result;
+    QByteArray text;
+    appendText(node, text);
+    // simplified() trims the text and turns each run of blanks into one space.
+    return QString::fromUtf8(text).simplified();
 }
 
 } // namespace
@@ -68,6 +110,7 @@
     return body ? body : root;
 }
 
+// Any markup that the parser leaves inside the title is read as PlainText reads a fragment.
 QString HtmlDocument::title() const {
     xmlNode* root = doc_ ? xmlDocGetRootElement(doc_) : nullptr;
     return collapsedText(root ? findElement(root, "title") : nullptr);
@@ -115,7 +158,8 @@
 
 QString PlainText(const ByteText& fragment) {
     // The fragment is wrapped into a whole page so that the parser decodes entities and drops
-    // tags; "A &amp; <i>B</i>" becomes "A & B".
+    // tags; "A &amp; <i>B</i>" becomes "A & B". Where a dropped tag parted two words on the page,
+    // one space does so in the text: "A<br>B" becomes "A B", while "A<b>B</b>" becomes "AB".
     const HtmlDocument document("<html><body>" + fragment + "</body></html>");
     return collapsedText(document.body());
 }
